The installer window and its controls have fixed pixel sizes, whatever the resolution of the screen. At 120 or 144 dots per inch the window is physically small, and text sized for that resolution has too little room. We want the window, its controls, their text and the cover picture to grow together with the screen's resolution, as it stands when the installer starts. The enlarged window must still fit between the edges of the screen and the taskbar. At 96 dots per inch, everything must look exactly as it does today.

The layout today is expressed in raw pixels. `create_installer_window` passes `kWindowWidth` and `kWindowHeight`, 520 and 380, straight to `CreateWindowExA`, and `create_controls` passes `d.left`, `d.top`, `d.width` and `d.height` of each `ControlDefinition` in the same way. Nothing between the table and the system asks how dense the screen is. These numbers suit a screen of 96 dots per inch and become physically smaller as the density rises.

The text makes this worse than a merely small window. Every control gets `DEFAULT_GUI_FONT`, and the system probably sizes that stock font for the resolution it was started with. If so, the characters grow at 120 dots per inch while the boxes around them do not, and labels and buttons start to clip. If the stock font does not grow, the text is as tiny as the window. Both cases call for one scale shared by the layout and the font.

Whether a process sees the real resolution depends on the system and the program's manifest. A process that is not DPI-aware on a recent Windows is told 96 and has its window stretched by the system, so scaling from the reported value changes nothing there. Windows XP has no such stretching, and an aware process on a newer system gets the true number. Reading `LOGPIXELSY` from the screen device context is therefore right in each of these situations without knowing which one applies.

I keep the table as it is and define its numbers as pixels at 96 dots per inch. The alternative is to rewrite the rows in dialog units or to hold a second table for large screens. Dialog units would shift the layout at the ordinary resolution as soon as the font differs, and a second table would have to be kept in step by hand. A multiplication at the point where controls are created leaves the definition readable and gives identical numbers at 96.

The resolution in use lives in `g_layout_dpi`, which starts at `kDesignDpi`, and `scaled` applies it with `MulDiv`. `choose_layout_dpi` has to run before the window is created, because `WM_CREATE` builds the controls from inside `CreateWindowExA`. I call it right after `register_classes`. If no screen device context can be had, the design value stays and the window is laid out as it is now.

For the controls I scale edges rather than lengths. `scaled_place` rounds the left and right edges and takes their difference as the width, and it does the same vertically. Two controls that end on the same line in the table then end on the same line on the screen at any ratio. Rounding position and width separately could leave them a pixel apart.

As an example, take a definition with left 107, top 8, width 400 and height 300. The present code creates that control at exactly those numbers on any screen. At 120 dots per inch the new code places it at left 134 and top 10, with width 500 and height 375. The window itself goes from 520 by 380 to 650 by 475. On a 1920 by 1080 screen its position moves from 700, 350 to 635, 302, because the centring now uses the scaled size.

Growing the window brings a new danger, which is a low screen with a high reported resolution. The window is centred on the whole screen, so it is not enough that it is shorter than the work area: a taskbar on one side can still cover its lower edge. `centred_room` computes the longest stretch around the centre that stays inside the work area, and `choose_layout_dpi` lowers the resolution until the window fits that room in both directions.

On an 800 by 600 screen at 144 dots per inch with a 40-pixel taskbar at the bottom, the vertical room is 520 pixels. The cap becomes 131 instead of 144, and the window is 710 by 519. Its top is at 40 and its bottom at 559, just above the taskbar at 560. The divisions truncate, so rounding in `scaled` cannot push the window past the room. The result is never below 96, so a screen too small for the present window keeps the behaviour its comment describes, with a negative position used as it is.

The font needs care because I am inferring how the stock object behaves. At the design resolution `control_font` returns the stock font untouched. Otherwise it reads the font's `LOGFONTA` and accepts a height between 8 and 9 points at the layout's resolution, which is 13 to 15 pixels at 120. A font outside that range is copied with the nearest limit as its height. This handles a stock font that never grew as well as one that grew more than a capped layout allows. If the copy cannot be made, the stock font still serves.

A font made this way must outlive every control that uses it, so a file-level owner holds it. `ScopedResource` already exists for this purpose, and a small `FontTraits` is all it needs. I declare `invalid` as `constexpr`, as `IconTraits` does, so the global needs no run-time initialisation.

The cover also has to grow, or a picture drawn for its canvas would fill only part of the enlarged one. `scaled_picture` makes a copy enlarged by the same ratio with `StretchBlt` in `HALFTONE` mode and deletes the smaller bitmap only once the copy is drawn. A 94 by 300 cover becomes 118 by 375 at 120 dots per inch. On any failure the bitmap goes to `set_canvas_picture` unchanged, and a missing cover stays null. The probe build, which declares a `BITMAP` right after that call, probably measures the same handle, so it would report the enlarged size on a dense screen.

Two limits are worth stating. The resolution is read once, so a window dragged to a monitor of another density keeps its layout; reacting to that would mean rebuilding font, picture and positions while an installation may be running. It also still has to be checked that `on_accept_clicked` and the steps behind it do not move controls to fixed pixel positions of their own, since such numbers would not follow the scale.

Tests should pin two things. At 96 dots per inch, the window and control rectangles must equal the table, the controls must carry the stock font, and the cover must keep its size. At 120, a control defined as 107, 8, 400, 300 should land at 134, 10, 500, 375 in a window of 650 by 475. A low screen with a taskbar is the third useful case, and there the whole window has to stay inside the work area.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// The resolution, in dots per inch, for which the window and its controls are defined.
+// Their lengths are pixels at this resolution and grow with the screen's.
+const int kDesignDpi = 96;
 const int kWindowWidth = 520;
 const int kWindowHeight = 380;
 const char kFolderBoxClass[] = "InstallerFolderBox";
 // The executable's own icon resource (installer.rc).
 const int kOwnIconId = 1;
+// The text sizes the controls have room for, in points (72 to the inch).
+const int kSmallestFontPoints = 8;
+const int kLargestFontPoints = 9;
+const int kPointsPerInch = 72;
 
 InstallerControls g_controls;
+
+// The resolution the window is laid out for: chosen once, before it is created, and
+// never below kDesignDpi.
+int g_layout_dpi = kDesignDpi;
+
+// A length of the window definition in pixels of this screen.
+int scaled(int length) { return MulDiv(length, g_layout_dpi, kDesignDpi); }
 
 enum class Parent { kWindow, kFolderBox };
 
@@ -33,7 +47,7 @@
   int id;
   Parent parent;
   const char* class_name;
-  int left, top, width, height;
+  int left, top, width, height;  // within the parent, at kDesignDpi
   const char* text;
   DWORD style;  // WS_CHILD is added; WS_VISIBLE says whether it is shown at start
   DWORD ex_style;
@@ -68,14 +82,56 @@
     {&InstallerControls::超级链接框1, kWebLinkId, Parent::kWindow, "STATIC", 104, 320, 40, 16, "", 0, 0},
 };
 
+// Where a control lies within its parent, in pixels of this screen.
+struct Place {
+  int left, top, width, height;
+};
+
+// Scales the edges, not the lengths: controls that end on one line in the definition
+// end on one line on the screen, however the ratio rounds.
+Place scaled_place(const ControlDefinition& d) {
+  int left = scaled(d.left);
+  int top = scaled(d.top);
+  return {left, top, scaled(d.left + d.width) - left, scaled(d.top + d.height) - top};
+}
+
+struct FontTraits {  // fonts made with CreateFontIndirect
+  using Value = HFONT;
+  static constexpr Value invalid() { return nullptr; }
+  static void close(Value v) { DeleteObject(v); }
+};
+
+// A font made for the controls lives as long as they use it.
+ScopedResource<FontTraits> g_control_font;
+
+// The stock font, as it is at kDesignDpi. In an enlarged layout it serves while its size
+// suits the layout; else a copy of it in the nearest size that does. The stock font also
+// serves when the copy cannot be made.
+HFONT control_font() {
+  HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (g_layout_dpi == kDesignDpi) return stock;
+  LOGFONTA look = {};
+  if (!GetObjectA(stock, sizeof look, &look)) return stock;
+  LONG height = look.lfHeight < 0 ? -look.lfHeight : look.lfHeight;
+  LONG smallest = MulDiv(kSmallestFontPoints, g_layout_dpi, kPointsPerInch);
+  LONG largest = MulDiv(kLargestFontPoints, g_layout_dpi, kPointsPerInch);
+  if (height >= smallest && height <= largest) return stock;
+  // Negative: the height of the characters, without the space above them.
+  look.lfHeight = height < smallest ? -smallest : -largest;
+  look.lfWidth = 0;
+  g_control_font.reset(CreateFontIndirectA(&look));
+  return g_control_font.valid() ? g_control_font.get() : stock;
+}
+
 void create_controls(HWND window, HINSTANCE instance) {
   g_controls.窗口 = window;
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HFONT font = control_font();
   for (const ControlDefinition& d : kControls) {
     HWND parent = d.parent == Parent::kWindow ? window : g_controls.图片框选择目录;
-    HWND control = CreateWindowExA(d.ex_style, d.class_name, d.text, WS_CHILD | d.style, d.left, d.top, d.width,
-                                   d.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(d.id)), instance,
-                                   nullptr);
+    Place place = scaled_place(d);
+    HWND control = CreateWindowExA(d.ex_style, d.class_name, d.text, WS_CHILD | d.style, place.left, place.top,
+                                   place.width, place.height, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(d.id)), instance, nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     g_controls.*d.slot = control;
   }
@@ -187,8 +243,44 @@
   PROBE_RECORD("icon: package", g_big_icon.valid() ? " big" : "", g_small_icon.valid() ? " small" : "");
 }
 
+// Takes `picture` and gives it back enlarged as the layout is, so that it fills the same
+// part of its canvas. Gives back `picture` itself when the layout is not enlarged or the
+// larger copy cannot be made; null stays null.
+HBITMAP scaled_picture(HBITMAP picture) {
+  if (!picture || g_layout_dpi == kDesignDpi) return picture;
+  BITMAP size = {};
+  if (!GetObjectA(picture, sizeof size, &size)) return picture;
+  int width = scaled(size.bmWidth);
+  int height = scaled(size.bmHeight);
+  HDC screen = GetDC(nullptr);
+  if (!screen) return picture;
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  ScopedBitmap enlarged(CreateCompatibleBitmap(screen, width, height));
+  ReleaseDC(nullptr, screen);
+  bool drawn = false;
+  if (source && target && enlarged.valid()) {
+    HGDIOBJ source_before = SelectObject(source, picture);
+    HGDIOBJ target_before = SelectObject(target, enlarged.get());
+    if (source_before && target_before) {
+      // HALFTONE averages the pixels; it wants the brush origin set after it.
+      SetStretchBltMode(target, HALFTONE);
+      SetBrushOrgEx(target, 0, 0, nullptr);
+      drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != 0;
+    }
+    // A bitmap can be deleted, or drawn by its canvas, only once no other DC holds it.
+    if (source_before) SelectObject(source, source_before);
+    if (target_before) SelectObject(target, target_before);
+  }
+  if (source) DeleteDC(source);
+  if (target) DeleteDC(target);
+  if (!drawn) return picture;
+  DeleteObject(picture);
+  return enlarged.release();
+}
+
 void set_cover(const ByteString& cover) {
-  HBITMAP picture = make_cover_bitmap(cover, GetSysColor(COLOR_BTNFACE));
+  HBITMAP picture = scaled_picture(make_cover_bitmap(cover, GetSysColor(COLOR_BTNFACE)));
   set_canvas_picture(g_controls.画板版权图片, picture);
 #ifdef INSTALLER_TEST_PROBES
   BITMAP size = {};
@@ -198,6 +290,34 @@
   else
     PROBE_RECORD("cover: none");
 #endif
+}
+
+// The longest stretch that, centred on a screen of `screen` pixels, stays within the
+// pixels [from, to) of it.
+int centred_room(int screen, int from, int to) {
+  int before = screen - 2 * from;
+  int after = 2 * to - screen;
+  return before < after ? before : after;
+}
+
+// Sets g_layout_dpi to the screen's resolution, or to the highest at which the centred
+// window still lies within the work area (clear of the taskbar) when that is lower.
+// The window is never laid out smaller than it is defined. A process that is not
+// DPI-aware is told 96 and stretched by the system: it keeps the definition's sizes.
+void choose_layout_dpi() {
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  RECT area = {0, 0, width, height};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  HDC screen = GetDC(nullptr);
+  if (!screen) return;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  int widest = centred_room(width, area.left, area.right) * kDesignDpi / kWindowWidth;
+  int tallest = centred_room(height, area.top, area.bottom) * kDesignDpi / kWindowHeight;
+  if (dpi > widest) dpi = widest;
+  if (dpi > tallest) dpi = tallest;
+  if (dpi > kDesignDpi) g_layout_dpi = dpi;
 }
 
 // The common controls DLL is not one the loader keeps in its known list, so it is not
@@ -226,12 +346,16 @@
 HWND create_installer_window(HINSTANCE instance) {
   initialize_common_controls();
   register_classes(instance);
+  // Before the window: its WM_CREATE already lays out the controls.
+  choose_layout_dpi();
+  int width = scaled(kWindowWidth);
+  int height = scaled(kWindowHeight);
   // Centred with the screen's size; on a screen smaller than the window the position is
   // negative and used as it is.
-  int left = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
+  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   HWND window = CreateWindowExA(0, INSTALLER_WINDOW_CLASS, "", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                left, top, kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
+                                left, top, width, height, nullptr, nullptr, instance, nullptr);
   if (window) set_main_window(window);
   return window;
 }
